Command-line options that start with Q, H, D, L or S accept any text after the letter as a number. A misspelt or misplaced word therefore changes a setting silently: HELP as a later argument sets the hash size to its maximum, and Learn sets the time limit to an hour. Such an argument should leave the settings alone and be reported as unrecognised, so that users notice the mistake instead of playing with settings they never chose. Proper numbers, negative ones and a bare option letter must keep giving the results they give today.

The cause is in `option_number`. It walks the text after the option letters and computes `v * 10 + (*p - '0')` for every character, whether or not that character is a digit. It has no way to say that the text is no number, because its only result is the value. The branches in `apply_option` then pass that value to `clamp_setting`, which turns any nonsense into a legal setting. The user sees no message and has no reason to suspect anything.

HELP is a good example. As an argument to `apply_option` it starts with H, so the hash branch takes it and reads ELP. The letters count as 21, 28 and 32, which makes 2100 + 280 + 32 = 2412, and the clamp to the HASH range gives 16, the largest table. With the new check, E is not a digit, `option_number` returns false, `game.hash_size` keeps its value, and the argument moves on to the word tests. H=10 goes wrong in the same way: the equals sign counts as 13, the value becomes 1310, and the result is again 16 instead of the 10 the user meant.

The L branch shows that the problem was already known for one word. `learn_word` is computed before the letter tests purely so that LEARN is not read as a time limit. It covers only the two spellings that `is_word` accepts, so Learn still falls into the L branch and ends at 3600 seconds, the top of TIME_LIMIT_OPTION. Once the branch requires a number, LEARN fails that condition by itself. The early flag then has no purpose, and the word can be tested in its place in the chain like the others.

I could add more exceptions of the `learn_word` kind, but there is no end to the words a user can mistype, and each exception would protect one spelling. Checking inside `clamp_setting` would not help either, since by then the text is gone and 2412 looks like an ordinary number that is too large. The place that reads the characters is the one that can tell the difference, so `option_number` should return whether the text is a number and hand the value back through a reference.

With the check as part of each branch condition, a refused text needs no message of its own in the Q, H, D and L branches. The argument falls through to the word tests and, if none matches, to the general report; the header describes `apply_option` as printing a message for an option it does not recognise. The S branch is different because it is a nested test with its own else. There, SW or SB without a valid number reaches the existing "Unrecognised option!" line. SWORD, which today sets White's skill to 12, is reported that way.

Negative numbers need care. At present the minus sign counts as -3, so Q-5 becomes -25 and the clamp gives 0. If only digits were accepted, Q-5 would turn into an error, which changes a result that users can get today. I accept one leading minus sign and negate the digits that follow, so Q-5 becomes -5 and the clamp still gives 0. None of the ranges used by these options has a lower bound below 0, so a negative value ends at the same setting as before. A minus sign with nothing after it is not a number and is refused.

An empty text is the other case to keep. A bare Q or H reads as 0 today, and a bare D reads as 0 and is raised to 2 by the clamp. The loop does not run for an empty text, so the value stays 0 and the function returns true. The saturation at 1000000000 also stays, so a very long row of digits cannot overflow. Only the positive side needs it now, because the sign is applied after the loop.

The D branch keeps its limit of three characters in total. That limit no longer has to protect DEATH, since EATH is not a number, but removing it would make D100 a valid option, and that is a separate decision. The comment should describe the limit as a restriction on D and stop naming DEATH as its reason. Within the limit, Dx is refused, where today the x counts as 72 and the depth becomes 40.

The digit test goes through `isdigit` with the cast to `unsigned char`, as the existing `toupper` calls do, because the fuzz harness feeds arbitrary strings to `apply_option` and a plain `char` may be negative. The value is written only on success, so a refused text leaves the caller's variable untouched. The opening comment should also say what happens to an argument that is neither a number option nor a word.

Tests should pin both directions. HELP, Learn, H=10, Dx, SWORD and Q- should leave every setting unchanged and print a message. H12, Q-5, a bare D, SW8 and an overlong row of digits after L should give 12, 0, 2, 8 and 3600, and LEARN and DEATH should still act as words. Before this goes in, it has to be checked whether an existing test expects a setting from text that is no number, since that expectation would describe the fault itself.

@@ -3,7 +3,7 @@
  * the shared game state. varnokin_main resets that state, settles the working path, and leaves
  * early when only the usage text is wanted. Otherwise it sets up the tables and the book, then
  * hands the arguments to apply_option, which reads a number through option_number or matches a
- * whole word.
+ * whole word. An argument that is neither changes no setting and is reported as unrecognised.
  */
 #include "console/startup.h"
 
@@ -27,18 +27,24 @@
 // Longest working path taken from the environment (the historic buffer size).
 constexpr size_t WORK_PATH_ROOM = 4096;
 
-// Every character after the option letters counts as a decimal digit, unvalidated, as the
-// options have always been read; the value saturates so that no text can overflow it.
-static int64_t option_number(const char* digits) {
-    // A minus sign counts as -3, so "-5" goes to -3 and then to -30 + 5 = -25. An empty text gives
-    // 0. The callers clamp the result to the setting's range.
+// Reads the text after the option letters as a decimal number: digits, with at most one minus
+// sign before them. False, with `value` untouched, when the text is anything else, so that a
+// word is never taken for a number. The value saturates so that no text can overflow it.
+static bool option_number(const char* text, int64_t& value) {
+    // An empty text gives 0, so a bare option letter is accepted; a lone minus sign is not. The
+    // callers clamp the result to the setting's range, which takes a negative number to its low
+    // end.
+    bool negative = *text == '-';
+    const char* digits = negative ? text + 1 : text;
+    if (negative && !*digits) return false;
     int64_t v = 0;
     for (const char* p = digits; *p; p++) {
+        if (!isdigit(static_cast<unsigned char>(*p))) return false;
         v = v * 10 + (*p - '0');
         if (v > 1000000000) v = 1000000000;
-        if (v < -1000000000) v = -1000000000;
     }
-    return v;
+    value = negative ? -v : v;
+    return true;
 }
 
 // Mixed case fails: "DEATH" and "death" match, "Death" does not.
@@ -49,25 +55,24 @@
 void apply_option(const char* arg) {
     size_t len = strlen(arg);
     int first = len ? toupper(static_cast<unsigned char>(arg[0])) : 0;
-    // Found before the letter tests, because the L branch would otherwise read LEARN as a time
-    // limit.
-    bool learn_word = is_word(arg, "LEARN", "learn");
-    if (first == 'Q') {
-        game.quiescence_depth = clamp_setting(option_number(arg + 1), QUIESCENCE);
-    } else if (first == 'H') {
-        game.hash_size = clamp_setting(option_number(arg + 1), HASH);
-    } else if (first == 'D' && len <= 3) {
-        // The length limit leaves DEATH to the word tests below, so D takes at most two
-        // characters, as in D12.
-        game.search_depth = clamp_setting(option_number(arg + 1), DEPTH);
-    } else if (first == 'L' && !learn_word) {
-        game.time_limit = clamp_setting(option_number(arg + 1), TIME_LIMIT_OPTION);
+    // A letter is an option only with a number after it. Any other text goes on to the word
+    // tests, which is how LEARN and DEATH get past the L and D branches.
+    int64_t number = 0;
+    if (first == 'Q' && option_number(arg + 1, number)) {
+        game.quiescence_depth = clamp_setting(number, QUIESCENCE);
+    } else if (first == 'H' && option_number(arg + 1, number)) {
+        game.hash_size = clamp_setting(number, HASH);
+    } else if (first == 'D' && len <= 3 && option_number(arg + 1, number)) {
+        // D takes at most two characters, as in D12.
+        game.search_depth = clamp_setting(number, DEPTH);
+    } else if (first == 'L' && option_number(arg + 1, number)) {
+        game.time_limit = clamp_setting(number, TIME_LIMIT_OPTION);
     } else if (first == 'S') {
         int second = len > 1 ? toupper(static_cast<unsigned char>(arg[1])) : 0;
-        if (second == 'W')
-            game.white_skill = clamp_setting(option_number(arg + 2), SKILL_OPTION);
-        else if (second == 'B')
-            game.black_skill = clamp_setting(option_number(arg + 2), SKILL_OPTION);
+        if (second == 'W' && option_number(arg + 2, number))
+            game.white_skill = clamp_setting(number, SKILL_OPTION);
+        else if (second == 'B' && option_number(arg + 2, number))
+            game.black_skill = clamp_setting(number, SKILL_OPTION);
         else
             con_printf("%s - Unrecognised option!\n", arg);
     } else if (is_word(arg, "DEATH", "death")) {
@@ -78,7 +83,7 @@
         set_computer_side(BLACK);
     } else if (is_word(arg, "BOTH", "both")) {
         set_computer_side(COMPUTER_BOTH);
-    } else if (learn_word) {
+    } else if (is_word(arg, "LEARN", "learn")) {
         game.learning_on = 1;
     } else if (is_word(arg, "NOLEARN", "nolearn")) {
         game.learning_on = 0;
